When the live link to the hub breaks, the failure is handled badly. Dismissal receipts are taken out of the store before they are sent, so a link that goes away in between loses them. A failed receipt or ping write can also drop the link before the write returns, and the code then goes on using a socket pointer that is gone. Unsent dismissal receipts should be kept for a later connection, and a failed write should be handled safely and only once. The log should name the ping's error, receipts lost to a closing connection, and the hub's close code and reason.

The worst weakness is in `_flushPendingDismissals`. It awaits `takePendingDismissals`, which hands over the stored receipts and, as its name says, takes them out of the store. Then it calls `sendAck` for each one. `sendAck` returns at once when `_socket` is null, and it returns nothing the caller could check. If the link drops while the take is under way, every receipt in the list goes nowhere, and the hub never learns that those alerts were dismissed.

For `sendAck` itself, losing a receipt without a connection is a stated choice: the header says that the receipt is then lost on purpose. The alarm handler calls it for acknowledgements and expects no answer. That contract should stay. The stored dismissals are a different case, because somebody took the trouble to queue them until there is a connection.

The second weakness is the use of `_socket` after a write. `QWebSocket` can emit its error signal from inside `sendTextMessage` when the write fails, and the handler connected in `_onReady` reacts to that signal by calling `_dropped`. `_dropped` probably lets go of the socket and sets `_socket` to null. The next line in `sendAck` is `_socket->flush()`, and in `_heartbeatTick` it is `_socket->errorString()`. Both would then go through a null pointer, in exactly the situation that the error branch is written for.

The heartbeat has a further problem on that path. Even with a safe pointer it would call `_dropped` a second time for the same failure. `_dropped` probably schedules the reconnect and raises the attempt count, so one broken write would count as two and lengthen the backoff. The ping should only drop the link when `_socket` is still the socket that it wrote to.

The third weakness is what the log says. The `disconnected` handler looks at the close code only for `CloseCodeTooMuchData`. Any other code, and the reason text that the hub sent with it, is ignored. The error handler does not look at the close code at all, although a remote close may reach it first. A failed ping passes its socket error only to `_friendly` with the kind `socket`, which probably turns it into a general sentence for the user, so the actual error is not recorded.

I put the write into a file-local function, `sendFrame`, that works on the pointer it is given and returns either nothing or the text of the failure. `sendReceipt` builds on it and adds the flush. Using the local pointer after a drop is sound because `closeQuietly` ends in `deleteLater`, so the object lives until control is back in the event loop. Neither function touches `_socket`, so neither cares whether the link was dropped in the meantime.

The obvious alternative is to let `sendAck` return a `bool`. That would change a public declaration in the header for the sake of one internal caller, and it would still not tell the flush why the send failed. With a free function, `sendAck` keeps its signature and its silent return without a socket. The flush gets the failure text it needs.

`sendReceipt` also checks the socket's state after the flush. The flush can be the moment when a broken connection shows, even though `sendTextMessage` has accepted the whole frame. In that case it reports "the connection is not open". As a result, `sendAck` now also logs a receipt that was written while the connection was closing. This is one more log line, and nothing else changes for its callers.

In the flush, the socket is looked up again for each receipt. If the first send breaks the link, the remaining receipts find no socket and are collected as unsent. If the link was replaced during the take, they go out over the new one. The same loop covers an `ObrinConnection` destroyed during the take: `self` is null, there is no socket, and the receipts still go back, because the coroutine holds its own `Store` handle.

Take two stored receipts with the ids "a1" and "a2" and a link that drops while the take is awaited. Under the present lines both calls to `sendAck` return at the null check, no log line appears, and both receipts are gone. Under the new lines both land in `unsent`, the log says that 2 dismissal receipts could not be sent, and `queueDismissal` puts each back with its stored time. If instead "a1" goes out and the link breaks on "a2", only "a2" is put back.

Putting receipts back has its own edge cases. `queueDismissal` needs a time, so an entry whose `at` is not a whole number gets the current time, which seems better than discarding the dismissal. A store write can fail, and the `try` block sits inside the loop so that one failure is logged with its id while the others are still tried. A receipt that reached the hub just before the break may be sent twice. It carries the same id and outcome, so the hub probably treats the repeat as harmless, but that should be checked.

For the close code I use one function, `closeLine`, in both handlers. It keeps the existing text for an oversized frame and returns an empty string for code 1000 without a reason. I word the other case neutrally, as "link closed with code", because the socket may also have chosen the code itself after a protocol error. The reason passes through `simplified()` so that it stays on one line, and the whole line passes through `_scrubbed`, as the error texts already do.

As an example, suppose the hub closes with code 1012 and the reason "restarting", and the error handler runs with `RemoteHostClosedError`. Today that handler passes on "Hub closed the connection." and logs nothing about the code. With the new lines, "link closed with code 1012: restarting" is logged first, and the message given to `_dropped` is the same as before. I leave the user's text alone, because a protocol code does not help somebody who only waits for the link to come back.

Tests should pin down the stored receipts first. With a queued dismissal and a link stopped before the take completes, `pendingDismissals` should still hold that id with its time, and a later connection should deliver it and leave the list empty. A second test can have the hub close with a code and a reason and expect the log line next to the unchanged error text. A ping that fails to write should lead to one retry with the first backoff step, not the second.

@@ -76,6 +76,21 @@
     return QString(text).remove(prefix);
 }
 
+// The log line for how a connection was closed; empty when there is nothing to tell beyond the
+// state change itself (no close frame, or code 1000 without a reason).
+QString closeLine(const QWebSocket *socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket->closeCode();
+    if (code == QWebSocketProtocol::CloseCodeTooMuchData)
+        return u"closed the link: the hub sent a frame over "_s + QString::number(kMaxFrameBytes) +
+               u" bytes"_s;
+    const QString reason = socket->closeReason().simplified();
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return QString();
+    return u"link closed with code "_s + QString::number(int(code)) +
+           (reason.isEmpty() ? QString() : u": "_s + reason);
+}
+
 std::optional<RingEvent> parseRing(const QJsonObject &frame, QByteArrayView text)
 {
     try {
@@ -91,6 +106,35 @@
     socket->disconnect(receiver);
     socket->abort();
     socket->deleteLater();
+}
+
+// Sends one text frame. None once the socket has taken all of it, else what went wrong. A failed
+// write may report its error before it returns, and the link is then dropped already: callers must
+// not count on _socket afterwards. The socket given here lasts until the event loop turns.
+std::optional<QString> sendFrame(QWebSocket *socket, const QString &frame)
+{
+    if (socket->sendTextMessage(frame) == frame.toUtf8().size())
+        return std::nullopt;
+    const QString error = socket->errorString();
+    return error.isEmpty() ? u"the connection is not open"_s : error;
+}
+
+// Sends one receipt; the same answer as sendFrame.
+std::optional<QString> sendReceipt(QWebSocket *socket, const QString &id, const QString &outcome,
+                                   std::optional<qint64> atMs,
+                                   const std::optional<QString> &reason)
+{
+    const std::optional<QString> failure =
+        sendFrame(socket, receiptFrame(id, outcome, atMs, reason));
+    if (failure)
+        return failure;
+    // Onto the wire now: left to the socket's next turn, it would wait behind whatever else this
+    // step queued (a ring's card is built and painted right after its receipt).
+    socket->flush();
+    // A connection that broke may show it only here, with the frame already accepted.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return u"the connection is not open"_s;
+    return std::nullopt;
 }
 
 // The heartbeat's period: the check-in interval, kept within bounds.
@@ -204,16 +248,9 @@
 {
     if (!_socket)
         return;
-    const QString frame = receiptFrame(id, outcome, atMs, reason);
-    const qint64 sent = _socket->sendTextMessage(frame);
-    // Onto the wire now: left to the socket's next turn, it would wait behind whatever else this
-    // step queued (a ring's card is built and painted right after its receipt).
-    _socket->flush();
-    if (sent != frame.toUtf8().size()) {
-        const QString error = _socket->errorString().isEmpty() ? u"the connection is not open"_s
-                                                               : _socket->errorString();
-        logLine(u"could not send receipt for "_s + id + u": "_s + _scrubbed(error));
-    }
+    const std::optional<QString> failure = sendReceipt(_socket, id, outcome, atMs, reason);
+    if (failure)
+        logLine(u"could not send receipt for "_s + id + u": "_s + _scrubbed(*failure));
 }
 
 QCoro::Task<void> ObrinConnection::syncChimes()
@@ -350,6 +387,8 @@
                 [this, socket](QAbstractSocket::SocketError code) {
                     if (socket != _socket)
                         return;
+                    if (const QString line = closeLine(socket); !line.isEmpty())
+                        logLine(_scrubbed(line));
                     // The hub ending the TCP connection without a close frame (a FIN or a reset)
                     // is the stream's end, not a failure with a text of its own.
                     _dropped(code == QAbstractSocket::RemoteHostClosedError
@@ -360,10 +399,9 @@
                 [this, socket] {
                     if (socket != _socket)
                         return;
+                    if (const QString line = closeLine(socket); !line.isEmpty())
+                        logLine(_scrubbed(line));
                     // The socket may report a broken connection as disconnected first.
-                    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-                        logLine(u"closed the link: the hub sent a frame over "_s +
-                                QString::number(kMaxFrameBytes) + u" bytes"_s);
                     const QAbstractSocket::SocketError code = socket->error();
                     const bool broken = code != QAbstractSocket::UnknownSocketError &&
                                         code != QAbstractSocket::RemoteHostClosedError;
@@ -451,12 +489,16 @@
         _dropped(u"Heartbeat timed out."_s);
         return;
     }
-    const QString ping = pingFrame();
-    if (_socket->sendTextMessage(ping) != ping.toUtf8().size()) {
-        const QString error = _socket->errorString().isEmpty() ? u"could not send the ping"_s
-                                                               : _socket->errorString();
-        _dropped(_friendly({LinkFailure::Kind::socket, _scrubbed(error)}));
-    }
+    QWebSocket *socket = _socket;
+    const std::optional<QString> failure = sendFrame(socket, pingFrame());
+    if (!failure)
+        return;
+    const QString error = _scrubbed(*failure);
+    logLine(u"could not send the ping: "_s + error);
+    // The failed write may have dropped the link already; dropping it again would count one
+    // failure as two and lengthen the backoff.
+    if (socket == _socket)
+        _dropped(_friendly({LinkFailure::Kind::socket, error}));
 }
 
 void ObrinConnection::_onFrame(QWebSocket *socket, const QString &text)
@@ -512,13 +554,38 @@
     QPointer<ObrinConnection> self(this);
     Store store = _store;
     const QList<QJsonObject> receipts = co_await store.takePendingDismissals();
-    if (!self)
-        co_return;
+    // The store no longer holds them: what the link does not carry goes back, even when the link
+    // was destroyed meanwhile, or the hub would never hear of it.
+    QList<QJsonObject> unsent;
+    QString why;
     for (const QJsonObject &receipt : receipts) {
         const QJsonValue id = receipt.value(u"id"_s);
         if (!id.isString() || id.toString().isEmpty())
             continue;
-        self->sendAck(id.toString(), u"dismissed"_s, json::wholeNumber(receipt.value(u"at"_s)));
+        // Looked up for each receipt: a failed send may drop the link, a reconnect replaces it.
+        QWebSocket *socket = self ? self->_socket : nullptr;
+        std::optional<QString> failure = u"the connection is not open"_s;
+        if (socket)
+            failure = sendReceipt(socket, id.toString(), u"dismissed"_s,
+                                  json::wholeNumber(receipt.value(u"at"_s)), std::nullopt);
+        if (!failure)
+            continue;
+        if (unsent.isEmpty())
+            why = self ? self->_scrubbed(*failure) : *failure;
+        unsent.append(receipt);
+    }
+    if (unsent.isEmpty())
+        co_return;
+    logLine(u"could not send "_s + QString::number(unsent.size()) +
+            u" dismissal receipts, putting them back: "_s + why);
+    for (const QJsonObject &receipt : std::as_const(unsent)) {
+        const QString id = receipt.value(u"id"_s).toString();
+        const std::optional<qint64> atMs = json::wholeNumber(receipt.value(u"at"_s));
+        try {
+            co_await store.queueDismissal(id, atMs.value_or(Clock::instance().nowMs()));
+        } catch (const std::exception &error) {
+            logLine(u"lost the dismissal receipt for "_s + id + u": "_s + errorText(error));
+        }
     }
 }
 
